When comctl32's LoadIconWithScaleDown is missing or fails, LoadProgramIcon hands any size the program icon does not carry to LoadImageW. LoadImageW takes the nearest picture and may enlarge a smaller one, so the icon looks blurred. LoadProgramIcon is meant to give the nearest larger picture scaled down. Make that hold without LoadIconWithScaleDown too, whenever the icon has a larger picture that the system can read. Carried sizes, sizes above the largest picture, and loads where LoadIconWithScaleDown succeeds should give what they give today.

LoadProgramIcon first asks CarriesSize whether the program icon has a picture of exactly the requested width. If it does, LoadImageW loads that picture. If it does not, the function looks up LoadIconWithScaleDown in comctl32 and uses its result when the call succeeds. When the export cannot be bound or the call fails, control leaves the block and reaches the same LoadImageW call that serves the carried sizes.

That last step is the problem. The comment at the top of the function says that scaling down looks better than the system's nearest pick, which may enlarge. Yet the nearest pick is exactly what the fallback produces. The header promises the image of the requested size or the nearest larger one scaled down, so the promise can fail when the comctl32 function is unavailable. The result has the right dimensions, which makes the fault easy to miss: only the quality of the picture is wrong.

Take an icon with pictures 16, 24 and 32 pixels wide, and a request for 18. CarriesSize(18) returns false. If LoadIconWithScaleDown cannot be bound, the present code calls LoadImageW with 18 by 18. The nearest width is 16, so a 16-pixel picture is probably stretched to 18. Under the new code, NearestLargerImage(18) skips 16 because it is not wider than 18, takes 24, and keeps it when it sees 32. The 24-pixel picture is then shrunk to 18.

The information needed for this choice is already in the group resource, because CarriesSize reads the widths from it. I therefore choose the picture myself and pass its RT_ICON bytes to CreateIconFromResourceEx, which builds an icon of a desired size from one given picture. It is a user32 function, so this path does not depend on the library that has just failed. The system does the scaling, but it no longer chooses the source picture.

One alternative is to call LoadImageW at the larger width and then resize the result with CopyImage. That needs two icon handles, and it relies on CopyImage really resizing an icon, which I would have to check on Wine as well as on Windows. Another is to decode the picture and resample the pixels here, but DecodeIconImage refuses PNG images, and a resampler is far too much code for a fallback. CreateIconFromResourceEx does the work in one call.

LoadIconWithScaleDown stays the first choice. Where it works, callers get the same icon as today, and the new step runs only after it has failed. I also keep LoadImageW as the final step, because the new step can come back empty. That happens when no picture is wider than the requested size, when the RT_ICON resource is missing, or when the system cannot read the picture, for example a PNG on a system that predates PNG icons. I do not go on to try the next wider picture in that last case, since LoadImageW still gives an icon as it does now.

The selection has two rules. Among the pictures wider than the request, the smallest width wins, since the least shrinking keeps the most of what was drawn for that scale. Among pictures of the same width, the greater bit count wins, because an icon may list one width at several colour depths and the first one listed may be the poorest. For a request of 18 with two 24-pixel pictures, one of 8 bits and one of 32, the 32-bit picture is chosen whichever comes first.

A size of 0 needs care. LoadImageW reads a zero width, without LR_DEFAULTSIZE, as a request for the resource's own size, and CreateIconFromResourceEx treats zero in a similar way. Without a check, every picture would count as wider than 0, and the narrowest would come back at its own size. That could differ from what LoadImageW returns now. ShrinkProgramIcon therefore returns an empty handle for sizes that are not positive, and such a request still ends at LoadImageW.

Choosing a picture takes its width, bit count and resource number, while the present code reads the width in CarriesSize and the number in IsProgramIconImage, each with its own offset arithmetic. A third reader would spread the 14-byte entry layout further. I put the reading into ProgramIconImages, which returns one GroupImage per entry and still relies on GroupCount, so a truncated resource stays bounded as before. A width byte of 0 still means 256, the bit count is at offset 6 of the entry, and the resource number is at offset 12.

IsProgramIconImage keeps its answer. It visits the same entries in the same order and compares the same RT_ICON bytes with the single image of the icon file; only the source of the number changes. The tray code depends on that function to recognise the form's stored icon, so I do not want its rule to move. CarriesSize likewise keeps its exact comparison of widths.

Ownership is simple. CreateIconFromResourceEx returns an icon that is not shared, so IconHandle may destroy it like the icons from the other two calls. Its first parameter is a non-const pointer although the function only reads the bits, so a const_cast is needed on the resource data. The version argument is generally set to 0x00030000, which I name as a constant next to the resource name. The comments that describe the fall through to LoadImageW have to be updated too, as they would otherwise skip the new step.

A test can make the comctl32 lookup fail through Redirect on ComCtl32Library, then load a size between two carried widths. It should check that the icon has the requested dimensions and that its pixels come from the larger picture, by comparing them with an icon made from that picture's RT_ICON bytes. It should also cover a carried size and a size above the largest width, both of which must still match a plain LoadImageW call. Redirecting back to the library's own file at the end keeps later tests unaffected.

@@ -4,12 +4,15 @@
  * GetSystemMetrics is used instead when they are absent, when no DPI is known, or when they return
  * nothing positive. The RT_GROUP_ICON resource is read directly to learn which widths the icon
  * carries and which RT_ICON images belong to it. LoadProgramIcon uses those widths to choose
- * between scaling down and the ordinary load, and IsProgramIconImage compares an icon file's
- * single image with each listed one.
+ * between scaling down and the ordinary load, and to find the image to shrink when comctl32 does
+ * not do the scaling. IsProgramIconImage compares an icon file's single image with each listed
+ * one.
  */
 #include "ui/graphics/program_icon_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/codecs/ico_file.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kProgramIcon[] = L"MAINICON";
+
+// The icon format version that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 
 using GetSystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
 
@@ -68,11 +74,53 @@
   return group.size() < 6 ? 0 : std::min<size_t>(LoadLE16(&group[4]), (group.size() - 6) / 14);
 }
 
+// One image of the program icon, as its group entry describes it.
+struct GroupImage {
+  int width = 0;     // pixels
+  int bitCount = 0;  // colour depth
+  uint16_t id = 0;   // number of its RT_ICON resource
+};
+
+std::vector<GroupImage> ProgramIconImages() {
+  const std::span<const uint8_t> group = IconGroup();
+  std::vector<GroupImage> images(GroupCount(group));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::span<const uint8_t> entry = group.subspan(6 + i * 14, 14);
+    images[i].width = entry[0] == 0 ? 256 : entry[0];
+    images[i].bitCount = LoadLE16(&entry[6]);
+    images[i].id = LoadLE16(&entry[12]);
+  }
+  return images;
+}
+
 bool CarriesSize(int size) {
-  const std::span<const uint8_t> group = IconGroup();
-  for (size_t i = 0; i < GroupCount(group); ++i)
-    if ((group[6 + i * 14] == 0 ? 256 : group[6 + i * 14]) == size) return true;
-  return false;
+  return std::ranges::any_of(ProgramIconImages(), [size](const GroupImage& image) { return image.width == size; });
+}
+
+// The image to shrink to `size`: the narrowest of the wider ones, and the
+// deepest of those equally wide. Empty when no image is wider.
+std::optional<GroupImage> NearestLargerImage(int size) {
+  std::optional<GroupImage> best;
+  for (const GroupImage& image : ProgramIconImages()) {
+    if (image.width <= size) continue;
+    if (!best || image.width < best->width || (image.width == best->width && image.bitCount > best->bitCount))
+      best = image;
+  }
+  return best;
+}
+
+// Scales the nearest larger image down without comctl32; empty when there
+// is none or the system cannot read it.
+IconHandle ShrinkProgramIcon(int size) {
+  // A size of 0 would ask for an image's own size rather than a shrunk one.
+  if (size <= 0) return IconHandle();
+  const std::optional<GroupImage> image = NearestLargerImage(size);
+  if (!image) return IconHandle();
+  const std::span<const uint8_t> bits = ResourceBytes(MAKEINTRESOURCEW(image->id), RT_ICON);
+  if (bits.empty()) return IconHandle();
+  // The call only reads the bits, though its parameter is not const.
+  return IconHandle(CreateIconFromResourceEx(const_cast<BYTE*>(bits.data()), static_cast<DWORD>(bits.size()), TRUE,
+                                             kIconFormatVersion, size, size, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -85,15 +133,17 @@
 IconHandle LoadProgramIcon(int size) {
   // A size the icon carries is its own picture. Any other is scaled down
   // from a larger one, which looks better than the system's nearest pick
-  // (it may enlarge); that needs comctl32, bound only then.
+  // (it may enlarge). comctl32 does that best and is bound only then;
+  // without it the larger picture is chosen and shrunk here.
   if (!CarriesSize(size)) {
     using LoadIconWithScaleDownProc = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     static const TLateBound<LoadIconWithScaleDownProc> scaleDown(ComCtl32Library(), "LoadIconWithScaleDown");
     HICON icon = nullptr;
-    // If the load fails, or the export is missing, control falls through to LoadImageW, which fits
-    // the icon to the size by itself.
     if (const auto load = scaleDown.Find(); load && SUCCEEDED(load(ModuleInstance(), kProgramIcon, size, size, &icon)))
       return IconHandle(icon);
+    // The load failed or the export is missing. Only when no larger picture can be shrunk either
+    // does control fall through to LoadImageW, which fits the icon to the size by itself.
+    if (IconHandle shrunk = ShrinkProgramIcon(size)) return shrunk;
   }
   return IconHandle(static_cast<HICON>(LoadImageW(ModuleInstance(), kProgramIcon, IMAGE_ICON, size, size, 0)));
 }
@@ -106,10 +156,8 @@
     return false;
   }
   if (entries.size() != 1) return false;
-  const std::span<const uint8_t> group = IconGroup();
-  for (size_t i = 0; i < GroupCount(group); ++i) {
-    const uint16_t id = LoadLE16(&group[6 + i * 14 + 12]);
-    const std::span<const uint8_t> image = ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+  for (const GroupImage& listed : ProgramIconImages()) {
+    const std::span<const uint8_t> image = ResourceBytes(MAKEINTRESOURCEW(listed.id), RT_ICON);
     // The comparison checks lengths too, so an empty or missing RT_ICON image never matches a
     // non-empty picture.
     if (std::ranges::equal(image, entries.front().image)) return true;
